When the number at the start of a version reply does not fit in an `int`, it wraps on conversion. A newest build of 3000000000 is read as -1294967296 and looks older than the running build, while -3000000000 turns into a large positive number. Out-of-range numbers should keep their sign and stay at the matching end of the `int` range, so that the build comparison remains right. Numbers that fit must read as before.

`leadingInteger` accumulates digits in a `long long` and stops once `value` has reached 1000000000. That condition is tested before each digit is taken, so a nine-digit value still accepts a tenth digit, and the result can be as large as 9999999999. This is harmless for the `long long`, but the function then does a plain `static_cast<int>`, and an `int` ends at 2147483647. Anything above that wraps modulo 2^32 on the usual compilers.

The first line of the server's reply is the newest build number, and this program is build 288, so a wrapped value can reverse the answer. For "3000000000" the loop ends with 3000000000 and the cast gives -1294967296, which is less than 288. For "4294967296" the cast gives 0, which is also what the function returns for text without a number. The negative side fails in the opposite direction: "-3000000000" becomes 1294967296, which looks like a much newer build. Ten-digit numbers are not far-fetched, because a build number made from a date and time easily has that length.

Lowering the 1000000000 bound would avoid the wrap, but it would also cut the last digit off numbers that do fit, such as 2000000000. Clamping only at the cast would fix the sign, yet the loop would still truncate longer input: "20000000000" would give 2000000000 instead of the upper limit. I prefer to check the range as each digit is added and to return the nearest limit as soon as the value leaves it. The early return also replaces the old digit bound, because further digits could only take the value further out of range.

The sign has to be applied per digit, since the `int` range is not symmetric: -2147483648 is valid while 2147483648 is not. Building the value with its sign lets both ends be compared directly. Before each step the value lies within the `int` range, so multiplying it by ten and adding a digit stays far inside a `long long`. With the new lines "3000000000" gives 2147483647 and "-3000000000" gives -2147483648, while "42 abc" still gives 42 and "-7" still gives -7. Text without digits never enters the loop and still gives 0. The limits come from `std::numeric_limits`, which needs `<limits>`, and the comment about where digit reading stops has to describe the new rule.

The function is local to the file, so a test should go through `messageForReply`. A reply of "3000000000" or "4294967296" with a text on the second line should produce that text, and "-3000000000" with the same second line should not. The values 2147483647 and 2147483648 are worth including as first lines too, because they sit on either side of the upper limit and should both count as newer than build 288.

@@ -19,23 +19,37 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace {
 
 // The leading whole number of the text (blanks skipped, optional sign); 0 when it has none.
 int leadingInteger(const QByteArray& line)
 {
-    // For example, "42 abc" gives 42, "-7" gives -7, and "x" or an empty line gives 0. Digits stop
-    // being read once the value reaches 1000000000.
+    // For example, "42 abc" gives 42, "-7" gives -7, and "x" or an empty line gives 0. A number
+    // outside the range of int gives the nearest limit: "3000000000" gives 2147483647 and
+    // "-3000000000" gives -2147483648.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     qsizetype i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
         ++i;
     bool negative = false;
     if (i < line.size() && (line[i] == '-' || line[i] == '+'))
         negative = line[i++] == '-';
+    // The value carries its sign from the first digit on, because the range of int reaches one
+    // further below zero than above it.
     long long value = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && value < 1000000000LL)
-        value = value * 10 + (line[i++] - '0');
-    return static_cast<int>(negative ? -value : value);
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        const int digit = line[i] - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        // More digits would only lead further out of range, so reading ends here.
+        if (value < lowest)
+            return lowest;
+        if (value > highest)
+            return highest;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
